The fuzz target is meant to confirm that each value taken from a supply's uevent is one of its lines. Today it accepts a value that was cut short or that was picked up from the middle of a longer line, and it says nothing when a named attribute is lost altogether. Such inputs should abort the run, so that parser mistakes in reading a uevent surface while fuzzing.

The loop over `kSupplyAttributeNames` joins `ueventKey`, an equals sign and the value, and looks for that string anywhere in `text` with `find`. The message claims that the value is one of the uevent's lines, but a substring search proves less than that. It fixes neither the start nor the end of the line. It also has nothing to say about an absent value, because `!value` satisfies the condition at once. An `attributesFromUevent` that returned no attributes at all would therefore pass this loop for any input.

Two inputs show the gap. For the text `POWER_SUPPLY_TYPE=Battery`, a parser that returned `Batt` passes now, because `POWER_SUPPLY_TYPE=Batt` is a substring of the text. A parser that returned an absent type passes as well. Under the new check the only line with that key holds `Battery`, so `Batt` aborts as not one of the lines, and the absent type aborts as missing. For the text `XPOWER_SUPPLY_TYPE=Mains`, a type of `Mains` passes now. It will abort, because no line starts with the key.

I want the target to split the text into lines itself and compare whole values. Testing the characters on either side of the `find` result would be shorter, but the first match may sit inside another line while a later match is the real one, so that needs a loop anyway. It would also not reveal a lost attribute. One walk over the lines answers both questions, and a small `checkUeventValue` beside `checkStatus` keeps the entry point readable. The separate search for a newline inside the value becomes redundant, since a value equal to part of a single line cannot contain one. The unreadable check moves along with its message unchanged.

Some cases need care. An equals sign must directly follow the key, otherwise `POWER_SUPPLY_CAPACITY_LEVEL` would count as a line for `POWER_SUPPLY_CAPACITY`. When a key appears on several lines, the header does not say which one wins, so a value matching any of them is accepted. The header says that attributes the uevent does not name are absent, but it does not settle what a key with nothing after the equals sign means. I therefore demand a value only when some line gives a non-empty one. An empty value that the parser does return still has to match such a line. A last line without a newline counts as a line.

The stricter comparison relies on the parser handing over the text after the equals sign untouched. The header describes an attribute as its text exactly as read, so this is probably how the parser behaves, but its body still has to be checked for trimming and for how it treats an unterminated last line. Useful seeds would be a key in mid-line, a repeated key, an empty value and a final line without a newline.

@@ -37,6 +37,28 @@
           "a charge percent without a system battery");
 }
 
+// The value the uevent gave for the key is the whole rest of a line that starts with the key and '='. With several
+// such lines any of them will do; with none the value is absent. Only a line with nothing after the '=' may go
+// without a value.
+void checkUeventValue(std::string_view uevent, std::string_view key, const Attribute &value)
+{
+    check(!value.isUnreadable(), "a uevent's value came out unreadable");
+    bool named = false; // some line gives the key a value that is not empty
+    bool found = false; // some line gives the key this very value
+    while (!uevent.empty()) {
+        const std::size_t end = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, end);
+        uevent = end == std::string_view::npos ? std::string_view() : uevent.substr(end + 1);
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+            continue;
+        const std::string_view lineValue = line.substr(key.size() + 1);
+        named = named || !lineValue.empty();
+        found = found || (value && lineValue == *value);
+    }
+    check(!value || found, "a uevent's value is not one of its lines");
+    check(value || !named, "a value on a uevent's line is missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,16 +77,12 @@
     }
     check(mapPowerSupplies(supplies) == status, "a device's own supply changed the readings");
 
-    // The same bytes as a supply's uevent: every value it gives is one line of it, and maps as well.
+    // The same bytes as a supply's uevent: every value it gives is one line of it, no value on its lines is lost, and
+    // the supply maps as well.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     SupplyAttributes fromUevent = attributesFromUevent(text);
-    for (const auto &attribute : kSupplyAttributeNames) {
-        const Attribute &value = fromUevent.*attribute.field;
-        check(!value.isUnreadable(), "a uevent's value came out unreadable");
-        check(!value || (value->find('\n') == std::string::npos &&
-                         text.find(std::string(attribute.ueventKey) + "=" + *value) != std::string_view::npos),
-              "a uevent's value is not one of its lines");
-    }
+    for (const auto &attribute : kSupplyAttributeNames)
+        checkUeventValue(text, attribute.ueventKey, fromUevent.*attribute.field);
     checkStatus(mapPowerSupplies({fromUevent}));
     return 0;
 }
